The tests do not check that a generated secret is handled as carefully as a typed one. When add_secret_with_fields generates the value, only the ignored input is checked for wiping, not the base64 text sent to the daemon. We want the tests to confirm that this base64 lived in wiping storage, there and for generate_and_add_secret and generate_and_replace_secret_value, so that a regression shows up.

GeneratedValueWinsOverTheGivenOne already has a WipeWatch running while the command executes, and it already locates the generated value in the request. It uses that position only to count characters, though, and the one wipe it asserts is for "ignored-value-1", the input that was discarded. The value that actually becomes the secret goes unchecked. If its base64 were held in an ordinary std::string on the way to the daemon, this test would still pass.

The reason is practical: a generated value differs on every run, so it cannot be written into the test as a literal the way "ignored-value-1" can. The request the fake daemon received does contain it, however. I can take the base64 from there and ask the same watch whether a released block held it. I prefer this to decoding the value and searching for the plain text, because that would need a base64 decoder in the tests, and the request already gives me the exact text. The limit is that the new checks cover the encoded form, not the generator's plain output.

Since three commands need the same extraction, it belongs in a small helper, value_b64, which replaces the arithmetic with the hand-counted 13. For a request such as {"method":"update","name":"db","value_b64":"IA=="} it returns IA==. It takes the first "value_b64" in the request, which is the secret's own, and stops at the next quote, which is safe because base64 contains none. If the key is missing, it returns an empty text.

With "length":12, the present lines find the value, confirm that it is 16 characters long and then look up only "ignored-value-1". The new lines take those 16 characters as a string, make the same length check, keep the lookup of the ignored value and add a lookup of the generated one. A request without the key still fails, because an empty text is not 16 characters long. For generate_and_replace_secret_value with "length":8, the base64 is 12 characters including one padding character, and that whole text is what the watch has to have seen.

The empty text needs care in the new test, which does not assert a length. WipeWatch::wiped searches each block with find, and an empty needle matches any block, so a failed extraction would look like success. I therefore assert that the text is not empty before looking it up. Each case also gets its own Fixture and its own WipeWatch, created before the command runs, so that the request list starts empty and the blocks belong to that command. I expect both commands to pass as they are, because they probably send the value the same way as the commands that take a typed one.

@@ -54,6 +54,16 @@
 std::string page_error(std::string_view code, std::string_view kind, std::string_view message) {
   return std::string(R"({"code":")") + std::string(code) + R"(","kind":")" + std::string(kind) +
          R"(","message":")" + std::string(message) + "\"}";
+}
+
+// The base64 of the secret's own value in a request; the values of fields come after it. Base64
+// has no quotes, so the next one ends the text. Empty when the request carries no value.
+std::string value_b64(const std::string& request) {
+  constexpr std::string_view kKey = R"("value_b64":")";
+  const auto at = request.find(kKey);
+  if (at == std::string::npos) return {};
+  const auto from = at + kKey.size();
+  return request.substr(from, request.find('"', from) - from);
 }
 
 // The member order counts: daemon is built before services and destroyed after it, and the
@@ -181,14 +191,34 @@
   EXPECT_EQ(a.json, "null");
   // at() throws on an empty list, where an index would be undefined behaviour.
   const std::string request = sent(f.daemon).at(0);
-  // 12 characters are 16 base64 characters.
-  const auto at = request.find(R"("value_b64":")");
-  ASSERT_NE(at, std::string::npos);
-  // The searched text "value_b64":" is 13 characters long, so at + 13 is the first character of
-  // the value and the next quote ends it. Twelve bytes give 12 / 3 * 4 = 16 characters with no
-  // padding.
-  EXPECT_EQ(request.find('"', at + 13) - (at + 13), 16u) << request;
+  const std::string generated = value_b64(request);
+  // Twelve bytes give 12 / 3 * 4 = 16 base64 characters with no padding.
+  EXPECT_EQ(generated.size(), 16u) << request;
   EXPECT_TRUE(watch.wiped("ignored-value-1"));
+  EXPECT_TRUE(watch.wiped(generated)) << request;
+}
+
+// A generated value differs from run to run, so its base64 is taken from the request the daemon
+// received and then looked for in the wiped blocks.
+TEST(SecretZeroing, GeneratedBase64LivesInWipingStorage) {
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const std::vector<Case> cases = {
+      {"generate_and_add_secret",
+       R"({"name":"p","kind":"password","style":"passphrase","words":4,"neverReveal":false})"},
+      {"generate_and_replace_secret_value", R"({"name":"db","length":8})"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    WipeWatch watch;
+    f.run(c.command, c.args);
+    const std::string generated = value_b64(sent(f.daemon).at(0));
+    // An empty text would be found in any block.
+    ASSERT_FALSE(generated.empty()) << c.command;
+    EXPECT_TRUE(watch.wiped(generated)) << c.command;
+  }
 }
 
 TEST(SecretCreation, RollsBackAFailedFollowUpStep) {
